The tests for text and record files leave several boundary cases unpinned. A CR can be the last byte of one read with something other than LF behind it, a written line can fill the buffer exactly, a Ctrl-Z can be the first byte of a 128-byte log, and a record file can be shorter than one record. Please cover these cases, along with zero bytes in a line, one-byte lines, and what a reader sees after an append behind an old Ctrl-Z. Off-by-one mistakes there lose data silently. The platform's behaviour must stay as it is.

The subject here is a set of tests for buffered text files and fixed-size records. Both kinds of code tend to go wrong by one byte, at the point where a buffer ends, a mark is searched for or a division leaves a remainder. The existing checks already visit some of these points, so what I want is the neighbouring cases that a plausible mistake could slip through.

I start with reading lines. The row "line across two reads" puts 4095 bytes in front of CR LF, so the CR is byte 4096 and the LF is the first byte of the next read. That proves the LF is dropped when it is there. It does not prove that the reader looks at the byte before dropping it, because a reader that blindly skips one byte after a refill also gives the expected lines.

The input y4095 + "\rZ" separates the two. The contract says that ReadLine skips the CR and one LF right after it, so the lines must be the 4095 bytes and then "Z". A reader that skips blindly would lose the "Z" and report one line. The present rows accept that reader, while the new row rejects it. A Ctrl-Z or a second CR in the same position deserves a row too, since each has a meaning of its own: the first ends the text, the second ends an empty line.

The longest line kept is another edge. With a maximum of 255, a Ctrl-Z directly behind 255 bytes means that the skip has nothing to pass over and must still leave the mark unread. With a maximum of 1, the text "ABC\r\n\r\nD" must give "A", an empty line and "D". A line of 10000 bytes, cut to 255, forces the skip to run through more than one 4096-byte refill.

Zero bytes matter because ReadLine returns a length and not a terminated string. The text of an "A", a zero byte, a "B", CR LF and one more zero byte should give a line of three bytes and a line of one. I have to build these strings with an explicit length, because a plain literal converted to std::string would stop at the first zero and the row would test something else without saying so.

Next comes the end test. CtrlZStaysUnread opens a file and goes straight to ReadLine, and its loop asks AtEndOfText only in front of the mark. If AtEndOfText consumed an ordinary byte while looking ahead, that loop would not notice. I ask twice before the first ReadLine and expect false both times. The flag starts as true there, so false can only come from the call, and the existing check for "A" then shows that the byte was not taken.

For writing, the size that matters is TextFile::kBufferSize, which is 4096. A line of 4094 bytes fills the buffer exactly together with its CR LF. A line of 4095 leaves room for the CR but not for the LF, and one of 4096 leaves room for neither. I take the lengths from kBufferSize instead of writing them as numbers, so the cases follow the buffer if it is ever resized.

After each such line I write a short "NEXT". Without it, a writer that forgets to reset its position after an exact fill could still produce a correct file, because nothing follows to show the damage. I compare the host file first, since that is the real output, and then read it back through the platform. A failure in only the second comparison points at the reader.

The append table already fixes both sides of the 128-byte search with at_128 and at_129. The file of exactly 128 bytes is a separate case, because there the search starts at offset 0. With a mark first and 127 bytes behind it, everything goes and only "NEW\r\n" remains. A comparison that treats 128 bytes as too short or too long would treat this file differently from the 129-byte one. A file holding a single mark is the smallest version of the same cut.

Two more append cases concern what is kept. far_back is 202 bytes with a mark at offset 1. With another mark and an "X" behind it, the file has 204 bytes and the last 128 start at offset 76. The mark at offset 202 is in range and the one at offset 1 is not, so the result is far_back followed by "NEW\r\n". A search over the whole file would leave just "A" in front. The other case is "OLD" without a line end: the append goes to the end of the file as it stands, which gives "OLDNEW\r\n".

The reason why the 128-byte limit matters shows only when the log is read again, so I want one test that joins the two operations. The file is a line "A", a mark and a number of filler bytes. With 127 fillers the mark is the 128th byte from the end, the append cuts there, and a reader gets "A" and "NEW". With 128 fillers the mark survives and the reader stops at it, getting only "A" although the new line is in the file. That result looks odd, but it follows from the two documented rules, and pinning it keeps someone from changing one side unawares.

Records have the same kind of remainder. With a record size of 128, a file of 127 bytes must give a count of 0 with success, 128 bytes give 1, 255 bytes still give 1 and 256 bytes give 2. Rounding up would report one record at 127, and a caller that trusts the count would then use a record that is partly unfilled. I set the count to 99 before each call so that an untouched variable cannot pass for a 0, and a second read must again succeed with 0.

I keep to cases that follow from the documented behaviour. I leave out a maximum line length of 0, because the contract does not say what it should do, and a test would only freeze an accident. I also prefer rows in the existing tables where the same steps apply, and write separate tests only where the steps differ: writing and reading back, appending and reading back, and counting records.

These are expectations about the program as it stands, so nothing on the platform side has to change. They still have to be run, and if one fails I would take that as a defect in the platform and not loosen the check. The host files are small, the largest being a little over 12 KB, and they all live in the temporary drive C:, so the cost to the test run should be negligible.

@@ -137,6 +137,25 @@
       {"full line ends with a read", y4095 + "y\r\nZ", 4096, {y4095 + "y", "Z"}},
       {"full line, its rest in the next read", y4095 + "yy\r\nZ", 4096, {y4095 + "y", "Z"}},
       {"Ctrl-Z first in the next read", y4095 + "y\x1A\r\nZ", 5000, {y4095 + "y"}},
+      // Only an LF may be dropped after a CR, also when the byte comes with the next read.
+      {"CR ends a read, no LF after it", y4095 + "\rZ", 5000, {y4095, "Z"}},
+      {"CR ends a read, Ctrl-Z after it", y4095 + "\r\x1A\nZ", 5000, {y4095}},
+      {"CR ends a read, CR LF after it", y4095 + "\r\r\nZ", 5000, {y4095, "", "Z"}},
+      {"skipped rest over several reads",
+       std::string(10000, 'y') + "\r\nZ",
+       255,
+       {std::string(255, 'y'), "Z"}},
+      {"Ctrl-Z right after a full line",
+       x255 + "\x1A"
+              "B\r\n",
+       255,
+       {x255}},
+      {"one byte kept", "ABC\r\n\r\nD", 1, {"A", "", "D"}},
+      // The lengths are given, since a plain literal would end at its first zero byte.
+      {"zero bytes are bytes of the line",
+       std::string("A\0B\r\n\0", 6),
+       255,
+       {std::string("A\0B", 3), std::string(1, '\0')}},
   };
   // Every case writes the same IN.TXT anew, and SCOPED_TRACE puts the name of the case into a
   // failure message.
@@ -156,6 +175,13 @@
   platform::TextFile file;
   // The lower case name has to find IN.TXT on the host, where names differ by case.
   ASSERT_EQ(platform::OpenTextRead(file, "c:\\in.txt"), kOk);
+  // Asking for the end in front of an ordinary byte does not take the byte: the first line below
+  // is still "A".
+  for (int i = 0; i < 2; ++i) {
+    bool at_end = true;
+    EXPECT_EQ(platform::AtEndOfText(file, at_end), kOk);
+    EXPECT_FALSE(at_end);
+  }
   Text255 line;
   EXPECT_EQ(platform::ReadLine(file, line), kOk);
   EXPECT_EQ(line.View(), "A");
@@ -187,6 +213,27 @@
   expected += "\r\n";
   EXPECT_EQ(platform::CloseText(file), kOk);
   EXPECT_EQ(ReadHostFile(Host("OUT.TXT")), expected);
+}
+
+TEST_F(Files, LinesOfAboutOneBufferAreWrittenWhole) {
+  const std::size_t buffer = platform::TextFile::kBufferSize;
+  // With its CR LF, a line of buffer - 2 bytes fills the buffer exactly. One byte more parts the
+  // CR from the LF.
+  for (const std::size_t length :
+       {buffer - 3, buffer - 2, buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'q');
+    platform::TextFile file;
+    ASSERT_EQ(platform::CreateText(file, "C:\\OUT.TXT"), kOk);
+    EXPECT_EQ(platform::WriteLine(file, line), kOk);
+    // A second line shows that the buffer is in order after the first.
+    EXPECT_EQ(platform::WriteLine(file, "NEXT"), kOk);
+    EXPECT_EQ(platform::CloseText(file), kOk);
+    EXPECT_EQ(ReadHostFile(Host("OUT.TXT")), line + "\r\nNEXT\r\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadAllLines("C:\\OUT.TXT", 3 * buffer, lines), kOk);
+    EXPECT_EQ(lines, (std::vector<std::string>{line, "NEXT"}));
+  }
 }
 
 TEST_F(Files, AppendCutsAtTheFirstCtrlZOfTheLast128Bytes) {
@@ -215,6 +262,14 @@
       {"mark further back", far_back, far_back + "NEW\r\n"},
       {"mark 128 bytes from the end", at_128, "aNEW\r\n"},
       {"mark 129 bytes from the end", at_129, at_129 + "NEW\r\n"},
+      {"mark first in a file of 128 bytes", "\x1A" + std::string(127, 'b'), "NEW\r\n"},
+      {"nothing but a mark", "\x1A", "NEW\r\n"},
+      // The mark out of reach stays, and the cut is at the later one.
+      {"one mark further back, one in reach",
+       far_back + "\x1A"
+                  "X",
+       far_back + "NEW\r\n"},
+      {"last line without end", "OLD", "OLDNEW\r\n"},
       {"empty file", "", "NEW\r\n"},
   };
   for (const Case& c : cases) {
@@ -227,6 +282,31 @@
     // The host file is compared only after CloseText, since a short line may still be in the
     // buffer until then.
     EXPECT_EQ(ReadHostFile(Host("LOG.TXT")), c.after);
+  }
+}
+
+TEST_F(Files, AppendedLineIsReadOnlyWhenTheOldMarkWasCut) {
+  struct Case {
+    const char* name;
+    std::size_t behind;  // bytes after the mark
+    std::vector<std::string> lines;
+  };
+  // The mark counts as one of the 128 bytes searched. When it is left in place, a reader stops at
+  // it and never comes to the line appended.
+  const std::vector<Case> cases = {
+      {"mark in reach", 127, {"A", "NEW"}},
+      {"mark out of reach", 128, {"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Host("LOG.TXT"), "A\r\n\x1A" + std::string(c.behind, 'b'));
+    platform::TextFile file;
+    ASSERT_EQ(platform::AppendText(file, "C:\\LOG.TXT"), kOk);
+    EXPECT_EQ(platform::WriteLine(file, "NEW"), kOk);
+    EXPECT_EQ(platform::CloseText(file), kOk);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadAllLines("C:\\LOG.TXT", 255, lines), kOk);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -677,6 +757,29 @@
   EXPECT_NE(platform::CloseRecordFile(file), kOk);
 }
 
+TEST_F(Files, OnlyWholeRecordsAreCounted) {
+  struct Case {
+    std::size_t size;
+    std::size_t records;
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 0}, {127, 0}, {128, 1}, {129, 1}, {255, 1}, {256, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteFile(Host("CONFIG.RA"), std::string(c.size, 'r'));
+    platform::RecordFile file;
+    ASSERT_EQ(platform::OpenRecordFile(file, "C:\\CONFIG.RA", 128, 0x02), kOk);
+    std::array<char, 128 * 2> buffer{};
+    // Starting from 99 tells a count of 0 from a count that was never set.
+    std::size_t records = 99;
+    EXPECT_EQ(platform::ReadBlock(file, buffer.data(), 2, records), kOk);
+    EXPECT_EQ(records, c.records);
+    records = 99;
+    EXPECT_EQ(platform::ReadBlock(file, buffer.data(), 2, records), kOk);
+    EXPECT_EQ(records, 0u);
+    EXPECT_EQ(platform::CloseRecordFile(file), kOk);
+  }
+}
+
 // The sysop's script holds the log: util-linux flock in a real second process.
 TEST_F(Files, FileHeldByFlockIsRefusedAsHeld) {
   WriteFile(Host("LOG.TXT"), "OLD\r\n");
